When the GPS city dialog fails, it leaves no trace. If the city list resource cannot be opened, the tree is simply empty. If the map link is not opened, clicking Map appears to do nothing. Please make both failures show up as warnings, and let debug output tell how much text was read, where it was cut short, and when there is no link to open. The dialog's behaviour should stay the same.

setupUi() reads the city text into bytes only if file.open() succeeds. If it fails, bytes stays empty, and the existing comment says that the tree then shows its column headers only. A resource that opens but holds no text gives the same empty bytes, so the two cases cannot be told apart from the outside. The cut at the first NUL byte is silent too, although a stray NUL in the middle of the data would drop every city after it.

showMap() has a similar gap. It returns without a word when map_link() is empty, and it ignores the bool that maplink::open_link() returns. The "link: " debug line is written before the attempt, so it shows which address was tried but not whether the link was accepted. open_link() refuses anything that is not an http or https link, and it probably also returns false when the desktop cannot start a browser. The user then clicks Map and sees nothing happen.

I keep to the lcMetadata category and choose the level by what each event means. Debug lines are off by default in this program so that the terminal stays quiet, which suits the byte count, the NUL position and the missing link. A resource that does not open and a link that is not opened are real failures, so they become warnings, which the category probably lets through by default. The NUL stays at debug level because it may be nothing more than a terminator at the end of the text. A message box would be more visible, but it would change how the dialog behaves, and the need here is diagnosis.

Take a text of 11 bytes whose first NUL is at offset 7. Today bytes is truncated to 7 bytes and nothing is logged. With the new lines the result is the same 7 bytes, but debug output reports 11 bytes read, then the offset 7 and 4 dropped bytes, a number that includes the NUL itself. That message has to come before truncate(), because afterwards bytes.size() no longer gives the original length. If the open fails, bytes is still empty, and the warning carries the file name and errorString(). For a row without a link, showMap() still returns early, now with a debug line that holds the row's first text, which is empty if no row is current.

No control flow changes, so callers of setupUi() and showMap() get what they get today. It still has to be checked whether open_link() logs a refusal itself; a second line would be harmless, since this one records that the Map action failed and for which link. A test can call showMap() with a city current and a URL handler that cannot take the link, and expect the warning, provided open_link() reports that case as false. Another can make a country row current and check that no warning appears.

@@ -31,13 +31,22 @@
     QByteArray bytes;
     QFile file{QString::fromLatin1(resource_path)};
     // If the resource cannot be opened, the text stays empty and the tree shows its column headers
-    // only.
-    if (file.open(QIODevice::ReadOnly))
+    // only. The warning tells this case apart from a resource without any text.
+    if (file.open(QIODevice::ReadOnly)) {
         bytes = file.readAll();
+        qCDebug(lcMetadata) << "city list" << file.fileName() << "bytes read:" << bytes.size();
+    } else {
+        qCWarning(lcMetadata) << "cannot open the city list" << file.fileName()
+                              << file.errorString();
+    }
     // The text ends at the first NUL byte, if there is one; what follows is not parsed.
     const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
+    if (zero >= 0) {
+        // Logged before the cut, while the full size is still known.
+        qCDebug(lcMetadata) << "NUL byte at offset" << zero
+                            << "ends the city list, bytes dropped:" << bytes.size() - zero;
         bytes.truncate(zero);
+    }
 
     treeView = new QTreeView(this);
     // The view is the model's parent, so the model is deleted with it.
@@ -114,8 +123,12 @@
 void GpsTreeDlg::showMap()
 {
     const QUrl link = map_link();
-    if (link.isEmpty())
+    if (link.isEmpty()) {
+        qCDebug(lcMetadata) << "no map link for the current row" << current_text(0);
         return;
+    }
     qCDebug(lcMetadata) << "link: " << link;
-    maplink::open_link(link);
+    // The dialog itself shows nothing when this fails, so the log is the only trace.
+    if (!maplink::open_link(link))
+        qCWarning(lcMetadata) << "cannot open the map link" << link;
 }
